On the first shelf of order game 1, a child who keeps tapping wrong items gets only the fail sound and a shake. The idle help never reaches them, because each touch restarts its count. After every third wrong tap in a row, the game should repeat the "find" line and show more each time: first the next missing picture in the shopping list, then that item on the shelf as well, then the unwanted items shrunk. A right pick should end this help, restore the sizes and start the count again. Scoring and the idle help should stay as they are.

Today Wrong does two things: it plays the fail sound and shakes the tapped item. It records nothing, so the tenth wrong tap in a row gets the same answer as the first. The child hears that the item is wrong but learns nothing about which item is right.

The game does have help for a stuck child. ArmShelfHelp gives IdleHelp a slot to point at and findVoice as its prompt. However, IdleHelp counts real seconds without a touch, and any touch starts that count over. A child who sits still is helped, while a child who taps wrong items more often than once per waitSeconds is not. That second child is just as stuck and probably more frustrated.

The obvious small fix is to shorten waitSeconds after a few misses and arm the help again. I decide against it because the count would still restart on every touch, so a child who taps quickly could outrun the shorter wait too. I would also be overwriting a public setting of another component and would have to restore it at the right moment. Help for wrong taps has to be triggered by the taps themselves.

I therefore count wrong taps since the last right pick and let every third one ask for a clue. Three is large enough that an ordinary mistake or two stays just a mistake. The clues grow in steps: the first bumps the picture in the shopping list, the second also bumps the item on the shelf, and from the third on the unwanted items shrink to 0.7 of their size. The first step still leaves the child the work of finding the item on the shelf.

The count needs somewhere to live, and so do the tweens that a clue starts. I put both in a small component, WrongTapClues, local to this source file and attached to the manager's own object on the first wrong tap that counts. It goes away with that object, and a single Reset can end everything a clue has started. A static counter would be shorter, but it would carry misses from one loaded scene into the next.

The clue waits 0.8 real seconds after the tap that earns it, so that the fail sound does not cover the spoken line. That gap needs care, because the child may pick the right item within it. The component keeps the handle of the delayed call, and Reset kills it, so a clue that is still waiting cannot speak over the praise for a right pick. If three more misses arrive inside the gap, the new call replaces the waiting one and the child gets one clue at the higher level.

Take a child who wants the apple and taps the wrong items nine times. Under the present lines that gives nine fail sounds and nine shakes. Under the new lines, tap 3 makes CountMiss true with Level 1, so the line is spoken and the apple's picture in the list bumps. Tap 6 gives Level 2, and the apple on the shelf bumps too. Tap 9 gives Level 3, and the unwanted items shrink as well. Taps 1, 2, 4, 5, 7 and 8 get the sound and the shake alone.

Now take two wrong taps, a right pick and two more wrong taps. Right calls Reset, so the count goes 1, 2, 0, 1, 2 and no clue comes. That is the behaviour I want, because a child who finds items between mistakes is not stuck. It also means that each new item starts again at the gentlest clue.

Scale is the delicate part, since a right pick is followed by RemoveItem after a delay, and that item then shrinks away. A bump goes to 1.25 times the scale the item had and then back to exactly that scale, with both steps in one sequence. Reset completes a running bump instead of killing it, so the item stands at its own size before its removal starts. SettleBumps also runs before each new clue, because otherwise a second bump could take a half-grown size as the resting one.

I considered TweenManager's ScaleConfirm for the bump, since it is ready-made. It always ends at scale 1, though, and I do not want to assume that every list icon and shelf slot rests at 1. It also returns nothing, so a right pick could not finish it early. The few lines in Bump avoid both problems.

Shrinking the unwanted items lasts until the next right pick, so the component remembers each one's resting scale together with its tween. A fourth clue finds them already in that list and leaves them alone, which keeps the factor from being applied twice. Every picture in CorrectSprites stays at full size, not just the one the clue names, because any missing item is still a right answer. The shrunk items can still be tapped and still count as wrong.

After the last wanted item is picked, the shelf may still accept taps for a moment before the phase changes. Wrong then keeps its sound and shake, but NextMissing returns null and the tap is not counted. Without that test, three late taps would schedule a clue with nothing left to point at.

ArmShelfHelp already searches for the first wanted picture that is not in collected_. The clue needs the same answer, since the pointing hand and the bump should agree on the item. I move the search into NextMissing and use it in both places. The result for the idle help is unchanged: with the first and third items collected it still arms on the second, and with no slot found it still arms nothing.

A test should pin down that two wrong taps leave every scale alone and that the third bumps only the list picture. It should check that the sixth also bumps the shelf slot, and that the ninth leaves unwanted slots at 0.7 of their scale while the missing items return to theirs. It should also make a right pick inside the 0.8 seconds and expect no clue, then check that a right pick after nine misses brings the sizes back. One point still has to be checked in the running game: whether a slot has its own press animation on scale, because a resting size read in the middle of it would be slightly off.

@@ -5,6 +5,8 @@
  * against that list's size. Input arrives through ShowShelves, CheckItem and AddScore, while
  * delays and tweens carry the rest. The flags shelfOpen_, isClicked_, switching_, placing_ and
  * finished_ decide which calls count at a given moment, so the point where each is set matters.
+ * Wrong taps in a row on the first shelf earn clues. Their count and their tweens are kept by
+ * WrongTapClues, a component that Wrong puts on the manager's object and Right resets.
  */
 #include "game/minigames/order1/OrderGame1Manager.h"
 
@@ -16,6 +18,7 @@
 #include "engine/core/Random.h"
 #include "engine/tween/Ease.h"
 #include "engine/tween/TransformTweens.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/Tweens.h"
 #include "game/audio/AudioManager.h"
 #include "game/common/TweenManager.h"
@@ -43,6 +46,23 @@
 
 constexpr const char* kNextScene = "Gameplay";
 
+// The clues for wrong taps on the first shelf. IdleHelp counts time without a touch, so a child
+// who goes on tapping wrong items never gets it; these clues count the taps instead.
+/// Every so many wrong taps without a right pick between them bring a clue.
+constexpr int kMissesPerClue = 3;
+/// From this clue on the wanted item bumps on the shelf too, not only in the shopping list.
+constexpr int kShelfClue = 2;
+/// From this clue on the unwanted items are shrunk until the next right pick.
+constexpr int kStepBackClue = 3;
+/// Real seconds from the tap to its clue, so the fail sound does not cover the spoken line.
+constexpr float kClueDelaySeconds = 0.8f;
+/// A bump: the size it grows to, as a factor, and the seconds of each way.
+constexpr float kBumpScale = 1.25f;
+constexpr float kBumpSeconds = 0.2f;
+/// The size of a shrunk item, as a factor, and the seconds of each way.
+constexpr float kStepBackScale = 0.7f;
+constexpr float kStepBackSeconds = 0.3f;
+
 /// A picture to deal: not empty, and not the grey panel of a picture that is missing.
 bool Usable(const SpriteRef& picture) {
   // The null test must stay first, since the other two calls go through the pointer.
@@ -51,6 +71,16 @@
 
 bool Contains(const std::vector<SpriteRef>& list, const SpriteRef& picture) {
   return std::find(list.begin(), list.end(), picture) != list.end();
+}
+
+/// The first of the `wanted` pictures, in card order, that is not in `collected` (null: none is
+/// missing). The idle help and the clues both ask here, so they always mean the same item.
+SpriteRef NextMissing(const std::vector<SpriteRef>& wanted,
+                      const std::vector<SpriteRef>& collected) {
+  for (const SpriteRef& picture : wanted) {
+    if (!Contains(collected, picture)) return picture;
+  }
+  return nullptr;
 }
 
 /// Takes a picture at random out of `list`.
@@ -64,6 +94,108 @@
 }
 
 Engine::Transform* TransformOf(Engine::Component* c) { return c ? c->transform() : nullptr; }
+
+/// Counts the wrong taps since the last right pick and holds every tween that a clue starts, so
+/// that a right pick ends them all with one Reset. As a component of the manager's object it
+/// goes away with the game.
+class WrongTapClues final : public Engine::Component {
+ public:
+  /// Counts a wrong tap. True when it completes a group of kMissesPerClue.
+  bool CountMiss() { return ++misses_ % kMissesPerClue == 0; }
+
+  /// Which clue is due: 1 after the first group of wrong taps, 2 after the second, and so on.
+  int Level() const { return misses_ / kMissesPerClue; }
+
+  /// Keeps the delayed call of a clue. An earlier one that still waits is dropped, so quick taps
+  /// give one clue at the higher level and not two on top of each other.
+  void Await(Engine::Tween clue) {
+    waiting_.Kill();
+    waiting_ = clue;
+  }
+
+  /// Grows `t` and brings it back to the scale it has now.
+  void Bump(Engine::Transform* t) {
+    if (!t) return;
+    const Engine::Vec3 rest = t->LocalScale();
+    Engine::Sequence s = Engine::Tweens::NewSequence();
+    s.Append(Engine::TransformTweens::Scale(t, rest * kBumpScale, kBumpSeconds));
+    s.Append(Engine::TransformTweens::Scale(t, rest, kBumpSeconds));
+    s.SetTarget(t);
+    bumps_.push_back(s);
+  }
+
+  /// Ends the running bumps at their resting scale. Completed rather than killed, since a killed
+  /// bump would leave its picture half grown.
+  void SettleBumps() {
+    for (const Engine::Tween& bump : bumps_) bump.Complete();
+    bumps_.clear();
+  }
+
+  /// Shrinks `t` until the next Reset. An item that is already shrunk stays as it is, so the
+  /// factor is applied once however many clues follow.
+  void StepBack(Engine::Transform* t) {
+    if (!t) return;
+    for (const Stepped& stepped : stepped_) {
+      if (stepped.item.Get() == t) return;
+    }
+    const Engine::Vec3 rest = t->LocalScale();
+    const Engine::Tween move =
+        Engine::TransformTweens::Scale(t, rest * kStepBackScale, kStepBackSeconds).SetTarget(t);
+    stepped_.push_back({Engine::Ref<Engine::Transform>(t), rest, move});
+  }
+
+  /// The right item was picked: no clue waits any more, every size goes back, and the count
+  /// starts again at the gentlest clue.
+  void Reset() {
+    misses_ = 0;
+    waiting_.Kill();
+    SettleBumps();
+    for (const Stepped& stepped : stepped_) {
+      // The way out may still be running and would pull against the way back.
+      stepped.move.Kill();
+      if (Engine::Transform* t = stepped.item.Get()) {
+        Engine::TransformTweens::Scale(t, stepped.rest, kStepBackSeconds).SetTarget(t);
+      }
+    }
+    stepped_.clear();
+  }
+
+ private:
+  /// A shrunk item, the scale it goes back to, and the tween that shrinks it.
+  struct Stepped {
+    Engine::Ref<Engine::Transform> item;
+    Engine::Vec3 rest;
+    Engine::Tween move;
+  };
+
+  int misses_ = 0;
+  Engine::Tween waiting_;
+  std::vector<Engine::Tween> bumps_;
+  std::vector<Stepped> stepped_;
+};
+
+/// Gives the clue that is due, for the missing picture `wanted`: the line again and a bump in the
+/// shopping list, later also a bump on the shelf, and at last the unwanted items shrunk.
+void ShowClue(const OrderGame1Manager& game, WrongTapClues& clues, const SpriteRef& wanted) {
+  Own::AudioManager::Ins()->PlayCustomAudio(game.findVoice);
+  // Bump reads the resting scale from the picture, so no earlier bump may still be running.
+  clues.SettleBumps();
+  if (const Kit::TickRow* list = game.shoppingList.Get()) {
+    const int k = list->IndexOf(wanted);
+    if (k >= 0) clues.Bump(TransformOf(list->icons[static_cast<size_t>(k)].Get()));
+  }
+  if (clues.Level() >= kShelfClue) clues.Bump(TransformOf(game.ShelfSlotOf(wanted)));
+  if (clues.Level() < kStepBackClue) return;
+  const OrderGame1ShelvesControl* shelf = game.shelvesControl.Get();
+  if (!shelf) return;
+  for (const auto& slot : shelf->images) {
+    // All wanted items keep their size, not only `wanted`: each missing one is a right answer,
+    // and a collected one has been shrunk away and must not come back on Reset.
+    if (slot && Usable(slot->sprite()) && !Contains(game.CorrectSprites(), slot->sprite())) {
+      clues.StepBack(slot->transform());
+    }
+  }
+}
 
 }  // namespace
 
@@ -233,7 +365,8 @@
 
 void OrderGame1Manager::CheckItem(Image* item) {
   // A right pick holds isClicked_ until its item has shrunk, so picks are collected one at a time.
-  // A wrong tap does not set it and leaves the shelf open to the next tap.
+  // A wrong tap does not set it and leaves the shelf open to the next tap. Taps turned away here
+  // are not wrong ones, so they bring no clue nearer.
   if (!item || isClicked_ || !shelfOpen_ || placing_) return;
   const SpriteRef& picture = item->sprite();
   if (picture && Contains(correctSprites_, picture) && !Contains(collected_, picture)) {
@@ -251,6 +384,8 @@
   // picture as found.
   collected_.push_back(item->sprite());
   item->raycastTarget = false;  // taken off the shelf
+  // Before the removal is scheduled, so a bump of this very item has ended when its shrink starts.
+  if (auto* clues = gameObject()->GetComponent<WrongTapClues>()) clues->Reset();
   if (Kit::IdleHelp* help = idleHelp.Get()) help->Disarm();
   Own::AudioManager::Ins()->PlayCollectAud();
   ShowTick(item->transform()->Position());
@@ -265,6 +400,20 @@
 void OrderGame1Manager::Wrong(Image* item) {
   Own::AudioManager::Ins()->PlayFailAud();
   TweenManager::Instance()->ShakeFail(item->transform());
+  // With every wanted item picked there is nothing left to point at, so a late tap is not counted.
+  if (!NextMissing(correctSprites_, collected_)) return;
+  auto* clues = gameObject()->GetComponent<WrongTapClues>();
+  if (!clues) clues = gameObject()->AddComponent<WrongTapClues>();
+  if (!clues->CountMiss()) return;
+  // Real time, like the other plain waits. A right pick in the meantime kills the call in Reset.
+  clues->Await(TweenManager::Instance()->TweenDelay(
+      kClueDelaySeconds,
+      Engine::Bind(this, [](OrderGame1Manager* self) {
+        auto* due = self->gameObject()->GetComponent<WrongTapClues>();
+        const SpriteRef wanted = NextMissing(self->correctSprites_, self->collected_);
+        if (due && wanted) ShowClue(*self, *due, wanted);
+      }),
+      true));
 }
 
 void OrderGame1Manager::ShowTick(Engine::Vec3 pos) {
@@ -385,16 +534,12 @@
 void OrderGame1Manager::ArmShelfHelp() {
   Kit::IdleHelp* help = idleHelp.Get();
   if (!help || !shelfOpen_ || placing_) return;
-  for (const SpriteRef& wanted : correctSprites_) {
-    // Wanted items are tried in card order: with the first and third collected, the help points at
-    // the second. The return below ends the search at the first one still missing.
-    if (Contains(collected_, wanted)) continue;
-    if (Image* slot = ShelfSlotOf(wanted)) {
-      help->prompt = findVoice;
-      help->Arm(slot->gameObject());
-    }
-    return;
-  }
+  // Wanted items are tried in card order: with the first and third collected, the help points at
+  // the second. With none missing the picture is null, for which ShelfSlotOf returns null too.
+  Image* slot = ShelfSlotOf(NextMissing(correctSprites_, collected_));
+  if (!slot) return;
+  help->prompt = findVoice;
+  help->Arm(slot->gameObject());
 }
 
 void OrderGame1Manager::ArmPlaceHelp() {
